Two channel setting tests can pass when apply_setting misreads a text, because the row it reads into already holds the values that a misreading would leave. They should fail when unreadable limits are stored as 0, or when a stored graph flag is ignored.

Both tests read into a default bus_channel, whose limits are 0 and whose graph flag is false. In LimitsThatStayEqualAreKeptApart the expected result is always 0 and 1. That is also what I would get if apply_setting turned an unreadable limit into 0 and then separated the pair. In TextAndKeyOfARow the text read back is "3,-10,10.5,False,0.1", so the flag in read_back is already false before anything is read. The row type's contract says that a field that is no number keeps the row's value, and neither starting row can show a breach of this kind.

Take "3,,,True,1" with a parser that reads an empty field as 0. Today the row starts at 0 and 0 and ends at 0 and 1, and the test passes. Starting from 5 and 5, the same faulty parser still ends at 0 and 1, while the correct result is 5 and 6, so the test fails as it should. The refused texts "1,2" and "3,-10,10,True,1,7" gain from this as well, because 5 and 5 must also become 5 and 6 when nothing is applied.

For the flag, suppose that "False" were not recognised and the row kept its own value. The present round trip still matches, since false is the default. Reading into sample_row() instead, which is graphed, would give "True" in the text and a mismatch. The opposite direction needs a row that is not graphed, and read_back is exactly that after the first read. So I set row.graph to true and read the new text into the same read_back, which must then match again.

I keep the 0 and 0 pair next to 5 and 5, because a new row is the situation in which equal limits naturally occur. Replacing it would lose that check. Both 5 and 6 are exact in single precision, so EXPECT_EQ remains suitable. The key check for "EFF" at the end of the second test sets its own unit_id and channel, and setting_key is documented as using only those two, so the changed flag does not affect it. apply_setting itself needs no change, since the new expectations follow from its documented behaviour.

@@ -78,14 +78,18 @@
 // The limits are separated even when the text is refused: "1,2" has too few fields, yet 0 and 0
 // become 0 and 1.
 TEST(ChannelSetting, LimitsThatStayEqualAreKeptApart) {
-  // A new row (limits 0 and 0) whose stored text leaves them as they are:
-  // fields that are no numbers, or a text that is not applied at all.
+  // Equal limits that the stored text leaves as they are: fields that are no numbers, or a text
+  // that is not applied at all. A new row has 0 and 0; with 5 and 5, limits that were kept can be
+  // told from limits that were read as 0.
   for (const char* text : {"3,x,y,True,1", "3,,,True,1", "1,2", "3,-10,10,True,1,7"}) {
     SCOPED_TRACE(text);
-    bus_channel row;
-    apply_setting(row, text, false);
-    EXPECT_EQ(row.lower, 0);
-    EXPECT_EQ(row.upper, 1);
+    for (float limit : {0.0f, 5.0f}) {
+      bus_channel row;
+      row.lower = row.upper = limit;
+      apply_setting(row, text, false);
+      EXPECT_EQ(row.lower, limit);
+      EXPECT_EQ(row.upper, limit + 1);
+    }
   }
 }
 
@@ -104,7 +108,13 @@
   row.graph = false;
   row.multiplier = 0.1f;
   EXPECT_EQ(setting_text(row), "3,-10,10.5,False,0.1");
-  bus_channel read_back;
+  // The row read into is graphed and differs in the other stored fields too, so a field that was
+  // not read shows up in the text.
+  bus_channel read_back = sample_row();
+  ASSERT_TRUE(apply_setting(read_back, setting_text(row), false));
+  EXPECT_EQ(setting_text(read_back), setting_text(row));
+  // Now read_back is not graphed, so the flag has to change the other way.
+  row.graph = true;
   ASSERT_TRUE(apply_setting(read_back, setting_text(row), false));
   EXPECT_EQ(setting_text(read_back), setting_text(row));
 
